The path lookup benchmark asks for paths that the mounted archives hold, so its figure says nothing about lookups that find nothing. It also never looks at the results: if mounting went wrong, it would time failed lookups and still report them as ordinary ones. We want figures for lookups where half of the paths, and where all of them, are absent from the archives, using paths that resemble real ones. A lookup run should report an error when the number of paths not found differs from what it intends. BM_GetEntryByName should keep its name and its lookup order.

BM_GetEntryByName takes a copy of `a.paths`, shuffles it with a fixed seed and looks the paths up one after another. Each of those paths is pushed in the same loop pass that hands it to the `TreWriter`, so each one names an entry that was written into an archive. The benchmark therefore measures successful lookups only. `getEntryByName` is declared to return null for an absent path, and that outcome has no figure here.

The two outcomes need not cost the same. The manager keeps a hash index keyed by string views, so a hit probably ends with a full comparison of two equal paths, while a miss may end at an empty bucket or after comparing with a few neighbours. A change to the hash, the load factor or the key type could improve one and harm the other. With the present benchmark, only half of that trade would show.

The second weakness is that the result goes straight into `DoNotOptimize` and nobody checks it. Suppose the archives fail to mount for some reason. Every call then returns null, the loop still runs, and the report shows a plausible time under the usual name. Once the file measures misses deliberately, this confusion matters more, because a hit benchmark that silently misses would look just like the new one.

The absent paths have to resemble real ones, or the figure means little. A short string such as "X" would hash faster than a real path and would rarely share anything with a stored key. I therefore use the same format string for both kinds, moved into a small `filePath` helper, and number the absent files from `counts[a]` upwards in the same folder. In a folder with 5,000 files, number 0 gives `FILE00000.IFF` as the present path and `FILE05000.IFF` as its absent partner. The folder and the length are the same, and they differ only in the digits.

The length claim depends on `%05d`, which pads to five digits but does not cut longer numbers. The three archives hold 50,000 entries in all, so `counts[a] + i` stays below 100,000 and always prints as five digits. Absent paths also cannot collide with present ones from the same folder, because present numbers stop at `counts[a] - 1`. A collision between two archives would need both to use the same folder name, and the check on the lookups would expose that.

Both lists are filled in the same loop pass, so `absentPaths[i]` is the partner of `paths[i]`. `lookupOrder` uses this: it starts from a copy of `paths` and swaps in the partner wherever `i % 100` is below the requested percentage. Taking the first half of one list and the second half of the other would be simpler, but it would tie presence to the archive, since the lists are built archive by archive. Swapping within every hundred keeps the same mixture of folders at each percentage. The shuffle afterwards spreads the absent paths through the run, so that the half-absent case has no regular pattern.

For a percentage of 0 nothing is swapped, and the shuffle gets the same list and the same `std::mt19937(42)` as now. BM_GetEntryByName therefore looks up the same paths in the same order, and it stays registered under its bare name without an argument, so that a comparison by name still finds it. For 50, indices 0 to 49 of every hundred are swapped, which gives 25,000 absent paths out of 50,000. For 100, all of them are absent. Under the present lines the count of absent paths is zero, and there is no way to ask for another share.

I considered giving BM_GetEntryByName itself the percentage as an argument. That would add a suffix to its reported name and break comparison with earlier results for no benefit. A separate BM_GetEntryByNameAbsent with arguments 50 and 100 avoids this, and both call one body, `lookUpPaths`, so setup and loop cannot drift apart. One effect remains: a filter of plain `BM_GetEntryByName` is a pattern that also matches the new name, so anyone who wants only the old benchmark has to anchor it with a dollar sign.

The check runs before the timed loop. It looks every path up once, counts the null results and compares the count with the share that was asked for. On a mismatch it calls `SkipWithError` and returns, so the run is reported as failed instead of giving a time. Checking inside the loop would add a branch to each measured lookup, which is exactly what a benchmark this small should avoid. The cost is one untimed pass per run, and that pass also leaves the index warmer than it is today when timing starts. Over a large number of iterations this should hardly matter, but a very short run may read slightly lower.

There is no separate test to write for a benchmark, and the check does that work itself. With percentage 0 it expects 0 nulls, with 50 it expects 25,000, and with 100 it expects 50,000. If mounting failed entirely, the count would be 50,000 where BM_GetEntryByName expects 0, and the run would report an error. A total failure would still pass the check at 100 percent, since every path is then absent either way, but the other two runs would reveal it.

@@ -1,5 +1,6 @@
 // Mounting the game's three TRE archives (50,000 entries in all) and looking
-// entries up by path, on archives made by the test writer.
+// entries up by path, both paths the archives hold and paths they lack, on
+// archives made by the test writer.
 #include "data/AssetManager.h"
 #include "support/TempDir.h"
 #include "support/TreWriter.h"
@@ -19,6 +20,16 @@
     vftest::TempDir dir;
     std::vector<std::string> names = {"BIGTRE.TRE", "LILTRE.TRE", "VOCLIST.TRE"};
     std::vector<std::string> paths;
+    // For each of `paths`, one in the same folder and of the same length that
+    // no archive holds.
+    std::vector<std::string> absentPaths;
+
+    static std::string filePath(const char* folder, int number)
+    {
+        char path[80];
+        std::snprintf(path, sizeof path, "..\\..\\DATA\\%s\\FILE%05d.IFF", folder, number);
+        return path;
+    }
 
     Archives()
     {
@@ -27,9 +38,9 @@
         for (size_t a = 0; a < names.size(); ++a) {
             vftest::TreWriter w;
             for (int i = 0; i < counts[a]; ++i) {
-                char path[80];
-                std::snprintf(path, sizeof path, "..\\..\\DATA\\%s\\FILE%05d.IFF", folders[a], i);
+                const std::string path = filePath(folders[a], i);
                 paths.push_back(path);
+                absentPaths.push_back(filePath(folders[a], counts[a] + i));
                 w.file(path, std::vector<uint8_t>(64, static_cast<uint8_t>(i)));
             }
             dir.write(names[a], w.build());
@@ -41,6 +52,18 @@
 {
     static const Archives a;
     return a;
+}
+
+// The archives' paths in random order, with `absentPercent` of every hundred
+// replaced by paths that no archive holds.
+std::vector<std::string> lookupOrder(const Archives& a, int64_t absentPercent)
+{
+    std::vector<std::string> order = a.paths;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (static_cast<int64_t>(i % 100) < absentPercent) order[i] = a.absentPaths[i];
+    }
+    std::shuffle(order.begin(), order.end(), std::mt19937(42));
+    return order;
 }
 
 // A fresh manager each time: the archives are read from the folder (page
@@ -72,14 +95,22 @@
 }
 BENCHMARK(BM_RemountFromCache)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_GetEntryByName(benchmark::State& state)
+// One lookup per iteration; `absentPercent` of the paths are in no archive.
+void lookUpPaths(benchmark::State& state, int64_t absentPercent)
 {
     const Archives& a = archives();
     AssetManager assets;
     assets.setBaseFolder(a.dir.path().string());
     assets.loadTreArchives(a.names);
-    std::vector<std::string> order = a.paths;
-    std::shuffle(order.begin(), order.end(), std::mt19937(42));
+    const std::vector<std::string> order = lookupOrder(a, absentPercent);
+    // Checked once, untimed: a failed mount must not pass for fast lookups.
+    const int64_t absent = std::count_if(order.begin(), order.end(), [&](const std::string& path) {
+        return assets.getEntryByName(path) == nullptr;
+    });
+    if (absent != static_cast<int64_t>(order.size()) * absentPercent / 100) {
+        state.SkipWithError("unexpected number of absent paths");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(assets.getEntryByName(order[i]));
@@ -87,6 +118,18 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_GetEntryByName(benchmark::State& state)
+{
+    lookUpPaths(state, 0);
+}
 BENCHMARK(BM_GetEntryByName);
 
+// The argument is the percentage of lookups that find nothing.
+void BM_GetEntryByNameAbsent(benchmark::State& state)
+{
+    lookUpPaths(state, state.range(0));
+}
+BENCHMARK(BM_GetEntryByNameAbsent)->ArgName("percent")->Arg(50)->Arg(100);
+
 } // namespace
